The TLS settings file has nine elements, and their names are spelled out once as constants, once where an element is read and once where the file is written. Nothing ties these places together. If a setting is added for writing but forgotten for reading, it is saved and then silently ignored at the next load; the opposite slip drops it from the file. Please make reading and writing work from one shared description of the settings, so that they cannot drift apart. The element names, their order in the file and the way values are read must stay as they are.

The knowledge of what the `tls` group contains is spread over three places today. Nine constants from `ENABLED` to `CERTIFICATE_KEY_TYPE` hold the element names, the `if` chain in `readSetting` maps each name to a setter of `DataTls`, and the `settings` array in `write` maps each name to a getter. The three places agree at present, so no setting is lost now. The weakness is that only the care of whoever adds the tenth setting keeps them in agreement.

The two possible slips behave differently, and neither is reported. If the chain lacks a branch, an element that `write` produces falls through `readSetting` without effect, because unknown names are ignored on purpose. The record then keeps whatever value it had before that element. If the `settings` array lacks an entry, the value can still be read from a file edited by hand, but the next write produces a file without it. The null test in the write loop does not help here, since it catches only an element that could not be created, not one that nobody asked for.

A third slip is a wrong pairing. The chain could pass the text of `keyFile` to `setCertificateFile`, or the array could write `getKeyFile` under `CERTIFICATE_FILE`, and both would compile. With name, setter and getter in three distant places, such a mistake is hard to notice in review. When the three stand next to each other on one line, it is easy to see.

So I want one table, `SETTINGS`, with one row per element: the element name, the setter and the getter. `readSetting` searches it by name, and `write` walks it from top to bottom. A new setting then needs one row, and both directions pick it up together. The name constants lose their purpose, because each name is needed only in its row. `ROOT` and `TLS` stay as constants, since they name the structure around the settings and not a setting.

The rows have to cover two kinds of value. Five settings are switches, which go through `stringToBool` and `boolToString`, and four are texts that are passed on unchanged. I give the `Setting` struct two pairs of pointers to members of `DataTls`, one pair for `bool` and one for `std::string`, and exactly one pair is filled in. Which pair is set also says which conversion applies, so no separate type marker is needed that could contradict the pointers.

Two constructors fill the pairs. With a plain aggregate, each text row would have to carry two null pointers ahead of its real ones, and it would be possible to fill half of each pair. With the constructors, a row is just a name, a setter and a getter, and the compiler picks the overload from their types. A row that combines a `bool` setter with a `std::string` getter matches neither constructor and does not compile. That does not catch two swapped text members, but it does catch a mixture of the two kinds.

I considered two separate tables, one for switches and one for texts, which would make the struct simpler. The file order rules it out: the array in `write` puts three switches first, then the two file names, then two more switches, then the cipher list and the key type. Two tables would either reorder the file or need an extra index to restore the order. A table of lambdas would also work, but each row would repeat the conversion call, and the rows would be longer than the code they replace.

The members named in the table fit the pointer types. `DataTls` declares setters such as `setEnabled(bool)` and `setKeyFile(std::string)` returning `void`, and `const` getters returning `bool` or `std::string`. None of these names is overloaded there, so `&DataTls::setEnabled` is unambiguous. The table holds only string literals and member pointers, so I make it `constexpr`; it then needs no start-up code and has no initialisation order to worry about.

On the reading side, the comparison remains one between whole strings, so a name in different letter case is still ignored. Every call of `readSetting` handles one element and overwrites the value in the record, so the last of a repeated element still stands. After a match the function returns, because the nine names are distinct and no later row can match as well. An element whose name matches no row leaves the loop without touching the record, exactly as it leaves the chain today.

Take an element `requireLogin` with the text `true`. Under the present lines it reaches the second branch, `stringToBool` accepts TRUE in any letter case, and `setRequireLogin(true)` is called. Under the new lines the second row matches, its `setSwitch` is not null, and the same conversion and the same setter run. With the text `yes`, both versions store false, because `stringToBool` accepts nothing but that one word. An element `requirelogin` matches neither a branch nor a row, so the record keeps its value.

For a text, take `keyFile` with the value `C:\cnf\server.key`. The chain passes it to `setKeyFile` as it stands. In the table the row has a null `setSwitch`, so the text branch runs and hands the same string to the same setter, again without asking whether such a file exists. I keep the comment that says so, because that is a deliberate limit a later reader might otherwise take for an oversight.

On the writing side, a small function `getSettingText` produces the text of one row: `boolToString` of the switch getter, or the result of the text getter. The loop passes it to `createElement` with the row's name. The rows stand in the order of the present array, so the file still begins with `enabled` and ends with `certificateKeyType`. I update the comment about the order so that it points at `SETTINGS`, since that is where the order is now decided.

One detail of the sequence does change. Today all nine elements are created before the first is appended; with the loop, each is created and appended in turn. If the fifth creation returned null, the `tls` element would already hold four children, whereas today it would hold none. This does not reach the caller: `tls` is attached to the root only after the loop, the function returns 0 in both cases, and the comment behind the loop states that the steps before saving leave the old file in place.

A test should pin down the round trip, because that is what the table is meant to guarantee. It should write a record in which all five switches are true and the four texts are all different, read it into a fresh record, and compare all nine values; different texts matter, since equal ones would hide a swapped pair. Repeating this with one switch on at a time would expose swapped switches. A fixed sample file with the element names spelled out belongs beside it, because a misspelt name in a row would survive a round trip but would no longer fit files that are already saved.

@@ -2,6 +2,7 @@
  * Keeps the TLS settings of a DataTls in elements below application/tls: switches as booleans, and
  * file names, cipher list and key type as text. Reading clears the record and passes each element
  * of the group to readSetting; writing works from a copy and saves once the document is complete.
+ * Both directions work from the SETTINGS table, so a new setting needs one row there.
  * The certificate and key themselves are not opened here, only their file names are carried.
  */
 #include "AccessTls.h"
@@ -17,15 +18,22 @@
 namespace {
 const char* const ROOT = "application";
 const char* const TLS = "tls";
-const char* const ENABLED = "enabled";
-const char* const REQUIRE_LOGIN = "requireLogin";
-const char* const REQUIRE_DATA = "requireData";
-const char* const CERTIFICATE_FILE = "certificateFile";
-const char* const KEY_FILE = "keyFile";
-const char* const ALLOW_TRUNCATION = "allowTruncatedUpload";
-const char* const REQUIRE_SESSION_REUSE = "requireSessionReuse";
-const char* const CIPHER_LIST = "tls12CipherList";
-const char* const CERTIFICATE_KEY_TYPE = "certificateKeyType";
+
+// One element of the group with the DataTls members that set and get its value: the switch pair
+// for a boolean, the text pair for a text. The pair that does not apply stays null.
+struct Setting {
+    constexpr Setting(const char* name, void (DataTls::*set)(bool), bool (DataTls::*get)() const)
+        : element(name), setSwitch(set), getSwitch(get) {}
+    constexpr Setting(const char* name, void (DataTls::*set)(std::string),
+                      std::string (DataTls::*get)() const)
+        : element(name), setText(set), getText(get) {}
+
+    const char* element;
+    void (DataTls::*setSwitch)(bool) = nullptr;
+    bool (DataTls::*getSwitch)() const = nullptr;
+    void (DataTls::*setText)(std::string) = nullptr;
+    std::string (DataTls::*getText)() const = nullptr;
+};
 
 // Lets the loops in read visit all sibling nodes and drop those that are not elements, such as
 // white space or comments; the cast is valid only after this type test.
@@ -37,33 +45,45 @@
     return static_cast<const DOMElement*>(node);
 }
 
-// Picks the setter by element name, so the order in the file is free and the last of a repeated
+// Every setting of the group, in the order in which write puts them into the file.
+constexpr Setting SETTINGS[] = {
+    {"enabled", &DataTls::setEnabled, &DataTls::isEnabled},
+    {"requireLogin", &DataTls::setRequireLogin, &DataTls::isRequireLogin},
+    {"requireData", &DataTls::setRequireData, &DataTls::isRequireData},
+    {"certificateFile", &DataTls::setCertificateFile, &DataTls::getCertificateFile},
+    {"keyFile", &DataTls::setKeyFile, &DataTls::getKeyFile},
+    {"allowTruncatedUpload", &DataTls::setAllowTruncation, &DataTls::isAllowTruncation},
+    {"requireSessionReuse", &DataTls::setRequireSessionReuse, &DataTls::isRequireSessionReuse},
+    {"tls12CipherList", &DataTls::setCipherList, &DataTls::getCipherList},
+    {"certificateKeyType", &DataTls::setCertificateKeyType, &DataTls::getCertificateKeyType},
+};
+
+// Finds the row by element name, so the order in the file is free and the last of a repeated
 // element stands. Names must match exactly, as the comparison is between whole strings; others are
 // ignored.
 void readSetting(const DOMElement* element, DataTls& record)
 {
     const std::string name = Xerces::getElementName(element);
     const std::string text = Xerces::getElementText(element);
-    if (name == ENABLED) {
-        record.setEnabled(UtilityNumber::stringToBool(text));
-    } else if (name == REQUIRE_LOGIN) {
-        record.setRequireLogin(UtilityNumber::stringToBool(text));
-    } else if (name == REQUIRE_DATA) {
-        record.setRequireData(UtilityNumber::stringToBool(text));
-    } else if (name == CERTIFICATE_FILE) {
-        // Text settings are passed on as read, without a look at whether such a file exists.
-        record.setCertificateFile(text);
-    } else if (name == KEY_FILE) {
-        record.setKeyFile(text);
-    } else if (name == ALLOW_TRUNCATION) {
-        record.setAllowTruncation(UtilityNumber::stringToBool(text));
-    } else if (name == REQUIRE_SESSION_REUSE) {
-        record.setRequireSessionReuse(UtilityNumber::stringToBool(text));
-    } else if (name == CIPHER_LIST) {
-        record.setCipherList(text);
-    } else if (name == CERTIFICATE_KEY_TYPE) {
-        record.setCertificateKeyType(text);
+    for (const Setting& setting : SETTINGS) {
+        if (name != setting.element) continue;
+        if (setting.setSwitch != nullptr) {
+            (record.*setting.setSwitch)(UtilityNumber::stringToBool(text));
+        } else {
+            // Text settings are passed on as read, without a look at whether such a file exists.
+            (record.*setting.setText)(text);
+        }
+        return;
     }
+}
+
+// The text that the element of the setting gets in the file; readSetting takes it back.
+std::string getSettingText(const Setting& setting, const DataTls& record)
+{
+    if (setting.getSwitch != nullptr) {
+        return UtilityNumber::boolToString((record.*setting.getSwitch)());
+    }
+    return (record.*setting.getText)();
 }
 }  // namespace
 
@@ -107,22 +127,12 @@
     DOMElement* root = getRootElement();
     DOMElement* tls = createElement(TLS, "");
     if (root == nullptr || tls == nullptr) return 0;
-    // The order here is the order in the file; read does not depend on it.
-    DOMElement* settings[] = {
-        createElement(ENABLED, UtilityNumber::boolToString(values.isEnabled())),
-        createElement(REQUIRE_LOGIN, UtilityNumber::boolToString(values.isRequireLogin())),
-        createElement(REQUIRE_DATA, UtilityNumber::boolToString(values.isRequireData())),
-        createElement(CERTIFICATE_FILE, values.getCertificateFile()),
-        createElement(KEY_FILE, values.getKeyFile()),
-        createElement(ALLOW_TRUNCATION, UtilityNumber::boolToString(values.isAllowTruncation())),
-        createElement(REQUIRE_SESSION_REUSE, UtilityNumber::boolToString(values.isRequireSessionReuse())),
-        createElement(CIPHER_LIST, values.getCipherList()),
-        createElement(CERTIFICATE_KEY_TYPE, values.getCertificateKeyType()),
-    };
-    for (DOMElement* setting : settings) {
+    // The order of SETTINGS is the order in the file; read does not depend on it.
+    for (const Setting& setting : SETTINGS) {
+        DOMElement* element = createElement(setting.element, getSettingText(setting, values));
         // Nothing rather than a file that lacks a setting.
-        if (setting == nullptr) return 0;
-        tls->appendChild(setting);
+        if (element == nullptr) return 0;
+        tls->appendChild(element);
     }
     root->appendChild(tls);
     // The first step that touches the disk: each earlier return of 0 leaves the old file in place.
